When a run of meltrix in these tests goes wrong, the failure says too little. A program that never started, one that crashed and one that hung until the time limit all show up as exit code -1, and the output of the hung one is thrown away. The proxy test reports only what reached its socket, not what became of the program. A failed exit code or proxy request check should say how the run ended and show what the program wrote, so that a failure can be understood from the test output. Existing expectations must stay as strict.

RunMeltrix starts the program, waits up to 20000 ms with waitForFinished and returns a TRun with ExitCode, Out and Err. ExitCode starts at -1 and is overwritten only if the wait succeeds. When waitForFinished returns false, the function kills the process, waits again and returns the untouched TRun. When the process ended by a crash, the conditional expression writes -1 once more. So -1 stands for three different events, and the caller has no means to tell them apart.

The third event is easy to miss. QProcess::waitForFinished also returns false when the program could not be started, so a wrong path takes the same branch as a hang. That branch calls kill on a process that does not exist and returns the same empty result. QProcess knows the cause, through error() and errorString(), but the local QProcess is destroyed on return and the cause goes with it.

The hang is the case where lost output hurts most. Suppose the run with --headless writes a message to standard error and then never ends. Today r.ExitCode is -1 and r.Err is empty, although QProcess has the message in its buffer. The test then fails twice: first because -1 is not 2, then because r.Err is empty. The second failure is misleading, since the program did write something.

With the new code the same run is marked as killed, and r.Err holds the message. The exit code check still fails, and its text says that the program was still running and was killed, followed by both streams. The check that r.Err is not empty now passes, which is correct, because it asks about the output and not about the end. The test as a whole still fails, as it should.

A second example is a program path that does not exist. Today the --help test would report only that -1 differs from 0 and then an empty r.Out. In the new form the result is marked as not started and carries the text of errorString(), so the message contains "the program did not start: " and the system's reason. A broken build path is then recognised at once and is not taken for a fault in the option handling.

I want the way a run ended as a value of its own, so TRun gets an End member with the four possible outcomes. I considered assigning more negative numbers to ExitCode, but a reader of a failed comparison would have to look them up, and the number would still mix two kinds of information. ExitCode keeps its -1 default for every run that did not exit by itself, so any comparison with a real exit code behaves as before.

The waiting and collecting moves into a function that takes a QProcess and a limit. The alternative is to keep it inside RunMeltrix, but the proxy test cannot use RunMeltrix: it has to run the event loop while the program is alive, so it owns its QProcess. That test ends with its own kill and waitForFinished and reads neither stream. A function that finishes a given process serves both, and RunMeltrix passes the same 20000 ms it uses now.

One detail of QProcess matters there. waitForFinished returns false if the process is already in the NotRunning state, and in the proxy test the event loop may well have noticed the end before the function is called. Without a check of state() first, a program that crashed early would be reported as killed by the test. So the function treats NotRunning as ended and only otherwise waits. The start failure is examined before both outcomes, because a failed start also leaves the process in NotRunning.

For the proxy test I call the function with a limit of 0. At that point the answer is known: either the request has arrived or WaitUntil has used up its 60000 ms, so there is no reason to let the program run longer. A program that is still running is killed, as today, and that is the normal outcome of a passing test. The result of WaitUntil has to be stored first, because the description of the run is available only after the process is finished. The failure message then has the received bytes and the description together.

I leave the condition given to WaitUntil alone. It would be possible to stop waiting as soon as the process is gone, which would shorten a failing test. However, a request that the program sent just before its end may still be waiting in the socket, and such a stop could turn a run that passes today into a failure. The purpose here is a better explanation, so the verdict should depend on exactly the same event as now. The neighbouring assertion on waitForStarted gets errorString() as its message, since a start failure there is equally silent at present.

For the exit code checks I prefer a function that returns testing::AssertionResult over streaming a description after each EXPECT_EQ. It states the two conditions in one place, namely that the program exited by itself and that the code matches, and it builds the text only on failure. The three checks for 0, 2 and 1 become calls of it. None of them is looser: the old comparison could succeed only after a normal exit, because the other paths gave -1, and the new one demands the normal exit explicitly.

The checks on r.Out and r.Err that follow stay as they are. In the library test, r.Err is already streamed when the expected message is missing, and that remains useful. It now also shows the text of a run that was killed. A crashed run already delivers its output today, so for that case the gain is the word that it crashed, and that the output appears next to the exit code failure itself.

Code that explains failures is rarely executed while everything passes, so it needs a test of its own. RunMeltrix already accepts another program, so /bin/sh can play each part: one script prints a word and exits with 3, another prints it and sends itself signal 9, and a path inside the temporary folder that does not exist gives the failed start. The test should pin down the outcome, the kept output, and that a wrong expected code is refused. For the crash it should also ask for -1, to show that the default value can no longer pass for an exit code.

The killed case must not depend on timing. The header of WaitUntil says that a limit should never measure time, and I follow that here too. The shell prints its word and then becomes a long sleep; the test waits for the first output with waitForReadyRead and only then finishes the process with a limit of 0. The word is therefore certainly written and the program is certainly still running, so the expected result is fixed and the test is quick. No new header is needed, because QProcess, QString and the gtest result type are already available here.

@@ -16,11 +16,75 @@
 
 namespace {
 
+enum class TRunEnd {
+    NotStarted,
+    Killed, // still running at the limit
+    Crashed,
+    Exited,
+};
+
 struct TRun {
-    int ExitCode = -1;
+    TRunEnd End = TRunEnd::NotStarted;
+    int ExitCode = -1; // of the program only after Exited
+    QString Error;     // why the program did not start
     QString Out;
     QString Err;
 };
+
+// Waits for the end of the program and kills it at the limit; keeps what it wrote in either case.
+TRun Finish(QProcess &p, int limitMs)
+{
+    TRun r;
+    // waitForFinished() fails for a program whose end the event loop has already seen.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.Error = p.errorString();
+        return r;
+    }
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        r.End = TRunEnd::Killed;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.End = TRunEnd::Exited;
+        r.ExitCode = p.exitCode();
+    } else {
+        r.End = TRunEnd::Crashed;
+    }
+    r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// How the run ended and what the program wrote, for the message of a failed check.
+QString Describe(const TRun &r)
+{
+    QString text = QStringLiteral("the program ");
+    switch (r.End) {
+    case TRunEnd::NotStarted:
+        text += QStringLiteral("did not start: ") + r.Error;
+        break;
+    case TRunEnd::Killed:
+        text += QStringLiteral("was still running and was killed");
+        break;
+    case TRunEnd::Crashed:
+        text += QStringLiteral("crashed");
+        break;
+    case TRunEnd::Exited:
+        text += QStringLiteral("exited with %1").arg(r.ExitCode);
+        break;
+    }
+    text += QStringLiteral("\nstdout:\n") + r.Out;
+    text += QStringLiteral("\nstderr:\n") + r.Err;
+    return text;
+}
+
+testing::AssertionResult ExitedWith(const TRun &r, int code)
+{
+    if (r.End == TRunEnd::Exited && r.ExitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << Describe(r).toStdString();
+}
 
 TRun RunMeltrix(const QStringList &arguments, const QString &home, const QString &program = QStringLiteral(MELTRIX_BIN),
                 const QProcessEnvironment &extra = {})
@@ -33,16 +97,7 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    TRun r;
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.Err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    return Finish(p, 20000);
 }
 
 QString Log(const QString &home)
@@ -55,7 +110,7 @@
 {
     QTemporaryDir home;
     const TRun r = RunMeltrix({QStringLiteral("--help")}, home.path());
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_TRUE(r.Out.contains(QStringLiteral("/server:HOST[:PORT]"))) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("/vplayer")));
     EXPECT_TRUE(Log(home.path()).isEmpty());
@@ -66,7 +121,7 @@
 {
     QTemporaryDir home;
     const TRun r = RunMeltrix({QStringLiteral("--headless")}, home.path());
-    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_FALSE(r.Err.isEmpty());
     const QString log = Log(home.path());
     EXPECT_TRUE(log.contains(QStringLiteral(" Starting meltrix " VELTARI_FILE_VERSION " "))) << log.toStdString();
@@ -118,13 +173,43 @@
         env.insert(QStringLiteral("VELTARI_UNATTENDED"), QStringLiteral("1"));
 
         const TRun r = RunMeltrix({}, home.path(), program, env);
-        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_TRUE(ExitedWith(r, 1));
         EXPECT_TRUE(r.Err.contains(QStringLiteral("meltrix: ") + c.Message)) << r.Err.toStdString();
         const QString log = Log(home.path());
         EXPECT_TRUE(log.contains(QStringLiteral("Exception EDllError: ") + c.Message)) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Main Thread ID"))) << "no main window was made";
         EXPECT_TRUE(log.endsWith(QStringLiteral("Application terminated.\n\n\n"))) << log.toStdString();
     }
+}
+
+// The ways a run can end are told apart, and the output is kept in each; a shell plays the program.
+TEST(Meltrix, RunTellsHowTheProgramEnded)
+{
+    QTemporaryDir home;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString said = QStringLiteral("said\n");
+
+    const TRun absent = RunMeltrix({}, home.path(), home.filePath(QStringLiteral("absent")));
+    EXPECT_EQ(absent.End, TRunEnd::NotStarted) << Describe(absent).toStdString();
+    EXPECT_FALSE(absent.Error.isEmpty());
+
+    const TRun exited = RunMeltrix({QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, home.path(), shell);
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    EXPECT_EQ(exited.Out, said);
+
+    const TRun crashed = RunMeltrix({QStringLiteral("-c"), QStringLiteral("echo said; kill -9 $$")}, home.path(), shell);
+    EXPECT_EQ(crashed.End, TRunEnd::Crashed) << Describe(crashed).toStdString();
+    EXPECT_FALSE(ExitedWith(crashed, -1));
+    EXPECT_EQ(crashed.Out, said);
+
+    // Its output shows that the program runs, so no time has to pass before it is killed.
+    QProcess p;
+    p.start(shell, {QStringLiteral("-c"), QStringLiteral("echo said; exec sleep 60")});
+    ASSERT_TRUE(p.waitForReadyRead());
+    const TRun killed = Finish(p, 0);
+    EXPECT_EQ(killed.End, TRunEnd::Killed) << Describe(killed).toStdString();
+    EXPECT_EQ(killed.Out, said);
 }
 
 } // namespace
@@ -153,9 +238,8 @@
     p.start(QStringLiteral(MELTRIX_BIN),
             {QStringLiteral("/proxy:127.0.0.1:%1").arg(proxy.serverPort()),
              QStringLiteral("/web:http://veltari.test:8080"), QStringLiteral("/server:127.0.0.1:1")});
-    ASSERT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(WaitUntil([&] { return asked.contains("GET http://veltari.test:8080/"); }, 60000))
-        << asked.toStdString();
-    p.kill();
-    p.waitForFinished();
-}
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    const bool came = WaitUntil([&] { return asked.contains("GET http://veltari.test:8080/"); }, 60000);
+    const TRun r = Finish(p, 0);
+    EXPECT_TRUE(came) << asked.toStdString() << '\n' << Describe(r).toStdString();
+}
